When Oracle SQL text is refused, the error gives only a byte position such as "(posição 27)". In a statement or PL/SQL block that spans several lines, that number is hard to use, because editors show lines and columns, and accented letters earlier in the text make the byte count differ from the character count. When the refused text is not on the first line, please have the message also give its line and its column, counted in characters. Keep the existing position, and leave the message as it is for refusals on the first line.

Every refusal goes through `Fail`, which receives a description and a 0-based byte offset and throws `ETranslationError` with the text "(posição N)", where N is the offset plus one. `Fail` does not receive the SQL text, so it cannot say anything more about the place. That is the cause of the problem: the text is available in the `Reader` as `FText`, but only a number reaches the function that writes the message.

For a short statement on one line, the position is enough, since one can count to it or move the cursor there. For a PL/SQL block of forty lines, the reader has to convert a byte offset into a line by hand, counting the line breaks too. Breaks written as `\r\n` count as two bytes, and every accented letter counts as two in UTF-8, so the number differs from what most editors display. `ETranslationError` carries only its message, so the message is the right place for better information.

I give `Fail` the text as a second parameter and let it compute the line and column itself. The callers then pass `FText` along with the offset they already have. The alternative is to keep a running line count while scanning, but that adds work to each successful scan for a value that matters only on failure. It would also need state that survives between calls, and the class that probably holds the scan position is declared in a header that I do not want to touch. Walking the text once from the start, just before throwing, costs nothing on the normal path.

The walk lives in a small function, `Locate`, which returns a `LineColumn` with two 1-based numbers. It moves from offset 0 up to the refused offset. At a line break it increases the line, resets the column to 1 and steps over the whole break. At any other byte it increases the column, unless the byte continues a UTF-8 character.

Line breaks need one decision. I count `\n`, `\r\n` and a lone `\r` as one break each, through `LineBreakLength`. Counting only `\n` would be simpler and would give the right line for the first two forms, but a text with lone `\r` breaks would then appear to be one long line. These three forms should be the same ones that end a `--` comment in this lexer, which is worth checking, because the two notions of a line ought to agree.

Counting columns in characters also needs a reason, because the existing position counts bytes. The position must stay as it is, since its meaning is established and something may compare it. The column is new and exists to match an editor, so bytes would defeat its purpose. Bytes of the form 10xxxxxx are skipped, which makes a two-byte letter count as one column. This assumes UTF-8 text. In a single-byte encoding, accented letters at 0xC0 and above would still count correctly, because they do not have that form.

Take a statement with three lines: `SELECT *`, then `FROM T`, then `WHERE A = q'[x]'`, separated by `\n`. The `q` is at offset 26. Today the message is "Construção Oracle não suportada: literal q'...' (posição 27)." With the new lines it ends in "(posição 27, linha 3, coluna 11)." If the same statement uses `\r\n`, the position becomes 29, because there are two more bytes before the `q`, while the line and column are still 3 and 11.

A second example shows the character count. The first line is `SELECT 'ção',` and the second is `'ção', :"x"`, separated by `\n`. The colon is at offset 25, so today's message ends in "(posição 26)." On the second line, the string literal takes seven bytes but five characters, and the comma and the space follow it. The colon is therefore the eighth character, and the new message ends in "(posição 26, linha 2, coluna 8)." A column counted in bytes would be 10, two places to the right of the colon.

On the first line I leave the message exactly as it is. There the position already leads to the place, apart from accented letters before it, and the unit tests for the lexer compare the whole refusal text, so a change to every message would touch expectations for no real gain. For `SELECT q'[x]'` the message still ends in "(posição 8)." The condition is simply that the computed line is greater than 1. It also holds for a text that begins with an empty line, whose visible first line is then line 2, as in an editor.

All four calls to `Fail` need the extra argument. `RefuseMarkerBytes` passes the offset of the first occurrence of the control byte, and that call works in the same way as the others. `Reject` covers unterminated constructs and unexpected characters. The remaining two calls refuse the `q'...'` literal and the bind with a quoted name. Since the parameter is required, no caller can forget the text and silently give less information.

The other modes do not change. `Reject` throws only when `FMode` is `LexMode::Sql`; otherwise it marks the token as `Invalid` and returns `end`, and both remaining calls in the token reader are guarded by the same mode. The filter code calls `LexSql` with `LexMode::Filter`, so it gets the same tokens as before.

The walk cannot read past the end, provided the offset it receives is inside the text. That holds in the `RefuseMarkerBytes` loop, where the byte has just been found, and it follows for the other calls as long as the reader is called only at a position with a character. `LineBreakLength` does look one byte ahead after a `\r`, so it checks the size first. An offset between the `\r` and the `\n` of one break should not occur either, because a refusal starts at a quote, a comment, a letter, a colon, a control byte or an unexpected character, and line breaks are probably skipped as blanks.

The exception class, the description and the punctuation around the parentheses stay the same. The only visible difference is the extra pair of numbers after the position. Code that searches for "(posição 27)" with its closing parenthesis in a refusal from a later line would no longer find it, so it is worth checking that no host code parses the message that way. The comment at the top of the file speaks of the thrown error, so it should also say what the message contains.

The tests should pin down the three-line example with both `\n` and `\r\n`, and the accented example with column 8. A lone `\r` deserves its own case: the letter `A`, a `\r` and then the byte `\x01` should give position 3, line 2, column 1, which also covers `RefuseMarkerBytes`. One refusal on the first line should keep its present text in full. An unterminated string that opens on the second line and runs over further lines should report the line where it opens, because `Reject` passes `pos` and not `end`.

@@ -5,7 +5,9 @@
  * ends. TokenScanner::Next drives it, keeping its position between calls and recording the
  * trailing trivia once the end is met. LexSql runs the scanner over the whole text and numbers
  * binds by the first appearance of each name. In LexMode::Sql the Reader throws ETranslationError
- * for what it cannot read; in the other modes that text becomes an Invalid token instead.
+ * for what it cannot read; in the other modes that text becomes an Invalid token instead. The
+ * message gives the byte position of the refused text and, past the first line, also its line and
+ * column.
  */
 #include "oradb/internal/SqlLexer.h"
 
@@ -36,10 +38,59 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// A place in a text as an editor shows it: both numbers are 1-based, and the column counts
+// characters, not bytes.
+struct LineColumn {
+  std::size_t Line = 1;
+  std::size_t Column = 1;
+};
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the line break at `pos`: 2 for \r\n, 1 for a lone \n or \r, and 0 when
+// the byte there does not break the line. `pos` must be inside the text.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  const bool has_line_feed = pos + 1 < text.size() && text[pos + 1] == '\n';
+  return has_line_feed ? 2 : 1;
+}
+
+// The line and column of the byte at `offset`, which must be inside the text. In "A\r\nçã?" the
+// '?' is at offset 7, and its place is line 2, column 3. The text is walked from its start, which
+// is affordable because only a refusal asks for the place.
+LineColumn Locate(std::string_view text, std::size_t offset) {
+  LineColumn place;
+  std::size_t pos = 0;
+  while (pos < offset) {
+    const std::size_t line_break = LineBreakLength(text, pos);
+    if (line_break > 0) {
+      ++place.Line;
+      place.Column = 1;
+      pos += line_break;
+      continue;
+    }
+    // Only the first byte of a character moves the column.
+    if (!IsUtf8Continuation(text[pos])) ++place.Column;
+    ++pos;
+  }
+  return place;
+}
+
 // Offsets are 0-based but the message shows a 1-based position: offset 0 is reported as position
-// 1.
-[[noreturn]] void Fail(const std::string& what, std::size_t offset) {
-  throw ETranslationError(what + " (posição " + std::to_string(offset + 1) + ").");
+// 1. The position counts bytes from the start of the whole text. On the first line it stands
+// alone; further down the line and column follow it.
+[[noreturn]] void Fail(const std::string& what, std::string_view text, std::size_t offset) {
+  std::string where = "posição " + std::to_string(offset + 1);
+  const LineColumn place = Locate(text, offset);
+  if (place.Line > 1) {
+    where += ", linha " + std::to_string(place.Line);
+    where += ", coluna " + std::to_string(place.Column);
+  }
+  throw ETranslationError(what + " (" + where + ").");
 }
 
 // ReadSqlToken tries these before the single characters, so "<=" becomes one token rather than "<"
@@ -63,7 +114,9 @@
     // The reported offset is that of the first occurrence of the offending byte, which is where
     // the loop meets it.
     for (const char c : FText) {
-      if (c == '\x01' || c == '\x02') Fail("Caractere de controle inválido no texto SQL", FText.find(c));
+      if (c == '\x01' || c == '\x02') {
+        Fail("Caractere de controle inválido no texto SQL", FText, FText.find(c));
+      }
     }
   }
 
@@ -97,7 +150,8 @@
   // What the language does not allow: refused in LexMode::Sql; otherwise the text from `pos` to
   // `end` is an Invalid token.
   std::size_t Reject(const std::string& what, std::size_t pos, std::size_t end, Token& token) const {
-    if (FMode == LexMode::Sql) Fail(what, pos);
+    // The message points at `pos`, where the refused text starts, even when it runs over more lines.
+    if (FMode == LexMode::Sql) Fail(what, FText, pos);
     token.Kind = TokenKind::Invalid;
     return end;
   }
@@ -166,7 +220,7 @@
         }
         // Outside Sql mode, q'...' is left as a word followed by a separate string token.
         if ((token.Upper == "Q" || token.Upper == "NQ") && FMode == LexMode::Sql) {
-          Fail("Construção Oracle não suportada: literal q'...'", pos);
+          Fail("Construção Oracle não suportada: literal q'...'", FText, pos);
         }
       }
       return end;
@@ -182,7 +236,7 @@
     }
     // Outside Sql mode, :"x" yields a ':' operator and then a quoted identifier.
     if (c == ':' && next == '"' && FMode == LexMode::Sql) {
-      Fail("Construção Oracle não suportada: parâmetro com nome entre aspas", pos);
+      Fail("Construção Oracle não suportada: parâmetro com nome entre aspas", FText, pos);
     }
     // The kind is set before the checks, and Reject overwrites it with Invalid when nothing
     // matches.
